The test for a hidden line that ends the text reads the result only after `RemoveFilter`, which itself supplies a break to a line that lacks one. It would therefore pass even if the guard never gave the hidden line its temporary break. The test should pin down the guard's own work, including when no line is added and when every line is hidden and the text has no final break.

`AHiddenLineEndingTheTextCounts` builds "a\nb\nh", hides h, initialises the guard, adds x behind it, finalises, and then calls `RemoveFilter` before it compares the text. `RemoveFilter` is documented to repair a line without a break that is now followed by another line, using the break kind of the first visible line. That is exactly the damage that would remain if `InitializeLines` ignored hidden lines. The only break the test could miss is therefore put back before the test looks.

With the present input, suppose `InitializeLines` left h without a break. While the filter is active, the whole text would be "a\nb\nhx". `RemoveFilter` would then give h the kind of the first visible line a, which is LF, and the comparison with "a\nb\nh\nx" would still succeed. A correct guard gives h the kind of the last visible line b, which is also LF, so the two paths cannot be told apart.

I want to read the text while the filter is still active. `FullText` from the probe header returns the visible lines together with their hidden ones, so it shows the guard's effect before any repair. I also change the input to "a\r\nb\nh". A correct guard gives h LF from b, while a repair by `RemoveFilter` would give it CR LF from a, so even the final comparison separates the two. Checking only the kind of the hidden line through the filter levels would also work, but it ties the test to the nesting and says less about the text as a whole. With the new input, the expected full text is "a\r\nb\nh\n" after `InitializeLines` and "a\r\nb\nh\nx" after `FinalizeLines`, and the final comparison after `RemoveFilter` stays.

Two neighbouring situations deserve their own checks. If nothing happens between the two calls, h still ends the text and must lose its temporary break, so "a\nb\nh" has to come back unchanged. A guard that took the break from the visible line b instead would leave "a\nbh\n", which the full text shows at once. If every line is hidden and the text has no final break, as in "h1\nh2", there is no visible line to take a kind from. The header promises `lbrAuto` there, which writes CR LF, so the text under the guard is "h1\nh2\r\n", and it becomes "h1\nh2\r\nx" once x is added and the guard is finalised.

The case with a final break, "h1\nh2\n", can stay as it is, because h2 already has a real break and needs nothing from the guard. I do not assert the level structure here: the added line is made by `TLine::Create`, which gives it no filter level, and level consistency is not what this guard promises. Only the tests change, and the expectations follow from the documented behaviour of the guard.

@@ -10,6 +10,7 @@
 namespace {
 
 using enum text::TLineBreak;
+using morvane::testing::FullText;
 using morvane::testing::Hide;
 using text::String;
 using text::TLine;
@@ -77,16 +78,41 @@
 
 TEST(TrailingLbInfo, AHiddenLineEndingTheTextCounts) {
     // The text ends with the hidden line h, without a break; a line added
-    // behind it must end the text without a break instead.
-    TLines lines(u"a\nb\nh");
+    // behind it must end the text without a break instead. RemoveFilter would
+    // give h a missing break of the first line's kind, so the whole text is
+    // read under the filter and the first line has another kind than b.
+    TLines lines(u"a\r\nb\nh");
     lines.AddFilter(Hide(u'h'));
     TTrailingLbInfo guard;
     guard.InitializeLines(lines);
     EXPECT_FALSE(guard.EndsWithLb());
+    EXPECT_EQ(FullText(lines), u"a\r\nb\nh\n");
     lines.AddLine(TLine::Create(u"x", lbr10));
     guard.FinalizeLines(lines);
+    EXPECT_EQ(FullText(lines), u"a\r\nb\nh\nx");
     lines.RemoveFilter();
-    EXPECT_EQ(lines.ToString(), u"a\nb\nh\nx");
+    EXPECT_EQ(lines.ToString(), u"a\r\nb\nh\nx");
+
+    // Without an added line the hidden line loses its break again.
+    TLines untouched(u"a\nb\nh");
+    untouched.AddFilter(Hide(u'h'));
+    TTrailingLbInfo idle;
+    idle.InitializeLines(untouched);
+    EXPECT_EQ(FullText(untouched), u"a\nb\nh\n");
+    idle.FinalizeLines(untouched);
+    EXPECT_EQ(FullText(untouched), u"a\nb\nh");
+
+    // Every line hidden, no final break: no visible line gives a kind, so the
+    // hidden line gets lbrAuto.
+    TLines allHidden(u"h1\nh2");
+    allHidden.AddFilter(Hide(u'h'));
+    TTrailingLbInfo lone;
+    lone.InitializeLines(allHidden);
+    EXPECT_FALSE(lone.EndsWithLb());
+    EXPECT_EQ(FullText(allHidden), u"h1\nh2\r\n");
+    allHidden.AddLine(TLine::Create(u"x", lbr10));
+    lone.FinalizeLines(allHidden);
+    EXPECT_EQ(FullText(allHidden), u"h1\nh2\r\nx");
 
     // Every line hidden, the text ending with a break: a new line keeps one.
     TLines hidden(u"h1\nh2\n");
